Decoding an LED panel reading happens in one long function that copies the digits, builds the text, recognises the autotuning messages, splits off the parameter and works out the value. The order of these steps matters, but it is only implied. The judgement of what a changed number of lit digits means is likewise buried in the middle of the blink evaluation's state handling.

Please restructure this part so that each decoding step and the blink judgement can be read and extended separately, and so that another whole-display message is easy to add. Readings and blink results must stay exactly as they are today.

`DecodeLedPanel` does everything to a reply in one body. It checks the length, fills `Hex` and `LedBit`, copies four bytes into a local `digits` array, and in the same loop builds `Text` and the two counts. Then it compares the whole display with two messages, looks for a parameter, and finally looks for a value. Nothing in it is wrong, but each part shares its locals with the others, and I have to read the whole body to see which part depends on what.

The dependencies are simple once they are spelled out. The digits produce the text and the counts. A message needs the raw patterns and replaces the text. The parameter and the value need only the text, and they have to see it after a message has replaced it. I want `DecodeLedPanel` to state that order in four calls, with one function per step, so that a misplaced step is obvious.

The messages are the part most likely to grow. Today there is a lambda, `digitsAre`, that takes four patterns, and an if/else chain that calls it with literals and assigns a string. A third message would mean another branch in the middle of the decoder. The characters of the panel already live in a constexpr table, `SegmentChars`, so a second small table of patterns and texts follows the file's own habit. Adding a message then means adding a row and raising the array's size.

The replacement must stay a comparison of all four patterns. Take the digits 08 08 08 5C. The present loop first builds "___o", and then the second `digitsAre` test turns the text into "____AutotuningOK____". In the new form `ReadDigits` builds the same "___o", and `ReadMessage` finds the row whose `Digits` equal the display and assigns the same text. The rows hold different patterns, so at most one can match, and the loop needs no early exit.

The counts must come from the digits and not from the message. In that example all four digits are lit, so `LitDigits` is 4 before and after, although the text is much longer than four characters. `ReadMessage` therefore touches only `Text`. This matters because the blink evaluation compares exactly these counts.

The parameter step currently nests an if inside an if, runs a loop that accumulates a `digitsOnly` flag, and assigns `Letter` in two branches. I turn the outer condition into an early return and use `std::all_of` with `IsAsciiDigit`, which Common.h already provides and which tests the same range from '0' to '9'. `Letter` is then assigned once, after one of the two number forms has matched.

Two inputs show that this is equivalent. The text "A001" has size 4 and starts with a parameter letter, its rest "001" is all digits, and both versions give letter A and number 1. The text "F---" fails the digit test, matches the three dashes, and gets letter F and `TLedPanelReading::DashesNumber` in both. A text such as "A-01" matches neither form, so the new code returns before it assigns `Letter`, just as the present code leaves both fields alone.

An empty rest would make `std::all_of` true, but that cannot happen here. The size check lets only texts of exactly four characters through, so `rest` always has three. The same check keeps the autotuning messages out of the parameter step, because their texts are longer than that.

The value step can keep its lines. It sets 255 for "__no" and otherwise accepts whatever the number parser accepts. It only needs a function heading of its own, and I see no gain in rewriting the branch itself.

The other tangled spot is the classification inside `Feed`. The question there is what a change from one number of lit digits to another means, and that depends on two integers only. The surrounding code deals with state, elapsed time and the trace. I move the question into a function that takes `before` and `now` and returns a `TResult`, so that `Feed` just stores the answer.

The present conditions are symmetric: 1 to 0 and 0 to 1 give `OneDigitToggles`, and the `AllDigitsBlink` test also names both directions. With the smaller and the larger count taken first, each pair of conditions becomes a single one. From 4 lit digits to 0, the present code passes the first test and the difference of one and reaches `AllDigitsBlink`. The new code sees `fewer` 0 and `more` 4 and gives the same result. The toggle test must still come first, because 1 to 0 also differs by one.

One case deserves care. `Feed` enters this branch when either count changes, so the lit counts can be equal while the blank counts differ. A baseline of four blank digits followed by an empty, incomplete reading goes from 0 lit to 0 lit. The present chain ends in `OtherChange`. For that reason I keep the explicit `more > 1` in the third test: without it, `fewer == 0` alone would turn this case into `AllDigitsBlink`.

I considered member functions on `TLedPanelReading` or `TLedBlinkEvaluation`, but these helpers are of no use to anyone else and would widen the header for nothing. Functions in an unnamed namespace next to their callers are enough. The communication driver passes its reply to `DecodeLedPanel` and then feeds the result to the blink evaluation, and both signatures stay as they are.

Tests should pin down the boundaries between the steps. Both autotuning displays should give their full text together with a lit count of 4, and "F---" and "A001" should give their letter and number, while "A-01" should give neither. For the blink judgement, a table of lit counts in both directions is worthwhile: 1 and 0, 4 and 3, 4 and 0, 4 and 2. The case with equal lit counts and different blank counts belongs there too. The existing tests already exercise both functions through their public interface, so they should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's segment bytes into text and numbers, judges whether the display blinks, and
  * paints the digits. One table serves both directions between pattern and character. Decoding
- * first builds the text and the digit counts, then takes parameter and value from the text alone,
- * while the blink evaluation needs only the two counts. The picture is drawn from the raw bytes,
+ * runs in steps: the digits give the text and the counts, a known whole-display message replaces
+ * the text, and parameter and value are then taken from the text alone. The blink evaluation
+ * needs only the two counts. The picture is drawn from the raw bytes,
  * so it also shows patterns the table lacks.
  */
 #include "comm/LedPanel.h"
@@ -13,6 +14,7 @@
 
 #include "common/Common.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,21 @@
 // The letters that lead a parameter ("A001", "F---").
 constexpr QLatin1String ParamLetters("ABCDFHPU");
 
+// The four digit patterns of a reading, left to right.
+using TDigitPatterns = std::array<quint8, 4>;
+
+struct TPanelMessage {
+    TDigitPatterns Digits;
+    const char* Text;
+};
+
+// These messages are recognised by the whole display, because single digits do not tell them
+// apart: 08 08 08 5C would otherwise read "___o".
+constexpr std::array<TPanelMessage, 2> PanelMessages{{
+    {{{0x08, 0x08, 0x08, 0x0C}}, "____AutotuningError____"},
+    {{{0x08, 0x08, 0x08, 0x5C}}, "____AutotuningOK____"},
+}};
+
 } // namespace
 
 QString LedSegmentChar(quint8 pattern) {
@@ -50,17 +67,11 @@
     return 0;
 }
 
-TLedPanelReading DecodeLedPanel(const QByteArray& reply) {
-    TLedPanelReading r;
-    if (reply.size() < 7)
-        return r;
-    r.Complete = true;
-    r.Hex = QString::fromLatin1(reply.toHex()).toUpper();
-    r.LedBit = (quint8(reply[6]) & 0x10) != 0;
-    std::array<quint8, 4> digits{};
-    for (int i = 0; i < 4; ++i) {
-        const quint8 d = quint8(reply[1 + i]);
-        digits[size_t(i)] = d;
+namespace {
+
+// Builds the text and the two digit counts from the patterns.
+void ReadDigits(const TDigitPatterns& digits, TLedPanelReading& r) {
+    for (const quint8 d : digits) {
         // A blank digit adds no character, so the text closes up: the patterns 00 00 06 5B read
         // "12" without leading blanks.
         if (d == 0) {
@@ -74,31 +85,33 @@
         if (d & 0x80)
             r.Text += QLatin1Char('.');
     }
-    auto digitsAre = [&digits](quint8 a, quint8 b, quint8 c, quint8 d) {
-        return digits == std::array<quint8, 4>{a, b, c, d};
-    };
-    // These messages are recognised by the whole display, because single digits do not tell them
-    // apart: 08 08 08 5C would otherwise read "___o".
-    if (digitsAre(0x08, 0x08, 0x08, 0x0C))
-        r.Text = QStringLiteral("____AutotuningError____");
-    else if (digitsAre(0x08, 0x08, 0x08, 0x5C))
-        r.Text = QStringLiteral("____AutotuningOK____");
-
+}
+
+// Replaces the text when the whole display shows a known message; the counts stay.
+void ReadMessage(const TDigitPatterns& digits, TLedPanelReading& r) {
+    for (const TPanelMessage& m : PanelMessages)
+        if (digits == m.Digits)
+            r.Text = QLatin1String(m.Text);
+}
+
+// Takes letter and number from a text that shows a parameter.
+void ReadParameter(TLedPanelReading& r) {
     // A lit point takes a character of its own, so "A0.01" has five and is not a parameter, while
     // "A001" gives letter A and number 1.
-    if (r.Text.size() == 4 && ParamLetters.contains(r.Text[0])) {
-        const QString rest = r.Text.mid(1);
-        bool digitsOnly = true;
-        for (QChar c : rest)
-            digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-        if (digitsOnly) {
-            r.Letter = r.Text[0];
-            r.Number = rest.toInt();
-        } else if (rest == QLatin1String("---")) {
-            r.Letter = r.Text[0];
-            r.Number = TLedPanelReading::DashesNumber;
-        }
-    }
+    if (r.Text.size() != 4 || !ParamLetters.contains(r.Text[0]))
+        return;
+    const QString rest = r.Text.mid(1);
+    if (std::all_of(rest.begin(), rest.end(), IsAsciiDigit))
+        r.Number = rest.toInt();
+    else if (rest == QLatin1String("---"))
+        r.Number = TLedPanelReading::DashesNumber;
+    else
+        return;
+    r.Letter = r.Text[0];
+}
+
+// Takes the value from the text: 255 for "__no", otherwise the number when the text is one.
+void ReadValue(TLedPanelReading& r) {
     if (r.Text == QLatin1String("__no")) {
         r.Value = RInverterValue::Of(255);
     } else {
@@ -107,8 +120,46 @@
         if (ok)
             r.Value = RInverterValue::Of(value);
     }
+}
+
+} // namespace
+
+TLedPanelReading DecodeLedPanel(const QByteArray& reply) {
+    TLedPanelReading r;
+    if (reply.size() < 7)
+        return r;
+    r.Complete = true;
+    r.Hex = QString::fromLatin1(reply.toHex()).toUpper();
+    r.LedBit = (quint8(reply[6]) & 0x10) != 0;
+    const TDigitPatterns digits{quint8(reply[1]), quint8(reply[2]), quint8(reply[3]),
+                                quint8(reply[4])};
+    // The order matters: a message replaces the text of the digits, and parameter and value are
+    // taken from the final text.
+    ReadDigits(digits, r);
+    ReadMessage(digits, r);
+    ReadParameter(r);
+    ReadValue(r);
     return r;
 }
+
+namespace {
+
+// What a change between two numbers of lit digits means; the direction makes no difference. From
+// 4 lit digits, 3 gives OneDigitBlinks, 0 AllDigitsBlink and 2 OtherChange.
+TLedBlinkEvaluation::TResult ClassifyLitChange(int before, int now) {
+    const int fewer = qMin(before, now), more = qMax(before, now);
+    // Has to come before the difference-of-one test, which 1 to 0 would also meet.
+    if (fewer == 0 && more == 1)
+        return TLedBlinkEvaluation::OneDigitToggles;
+    if (more - fewer == 1)
+        return TLedBlinkEvaluation::OneDigitBlinks;
+    // Both are 0 when only the blank count changed; that is no blinking of all digits.
+    if (fewer == 0 && more > 1)
+        return TLedBlinkEvaluation::AllDigitsBlink;
+    return TLedBlinkEvaluation::OtherChange;
+}
+
+} // namespace
 
 TLedBlinkEvaluation::TResult TLedBlinkEvaluation::Feed(const TLedPanelReading& reading,
                                                        quint32 tick) {
@@ -133,17 +184,7 @@
     // Only the counts matter, so a digit going from 1 to 2 is no change. This test precedes the
     // timeout, so a change first seen after 2000 ms still counts as one.
     if (reading.BlankDigits != m_blank || reading.LitDigits != m_lit) {
-        const int before = m_lit, now = reading.LitDigits;
-        // Has to come before the difference-of-one test, which 1 to 0 would also meet. From 4 lit
-        // digits, 3 gives OneDigitBlinks, 0 AllDigitsBlink and 2 OtherChange.
-        if ((before == 1 && now == 0) || (before == 0 && now == 1))
-            m_result = OneDigitToggles;
-        else if (qAbs(now - before) == 1)
-            m_result = OneDigitBlinks;
-        else if ((before > 1 && now == 0) || (before == 0 && now > 1))
-            m_result = AllDigitsBlink;
-        else
-            m_result = OtherChange;
+        m_result = ClassifyLitChange(m_lit, reading.LitDigits);
         m_trace = QStringLiteral("EvalBlink end with result: %1; %2 ms; ").arg(int(m_result)).arg(elapsed) +
                   counts();
         m_state = Idle;
